The hardware-check test takes its check descriptions from all the assembly files in the cartridge's folder, but its results give only a number and a description. To find a failing check, you have to search the sources for it.

Please have every printed check, and the failure messages that describe a check, also name the source file and line of its row in the tables. Each run should also print how many checks passed in each source file. When checks were never run, the failure should list all of them, not just the first.

check_table reads every ".s" file in KORVANE_HWCHECK_DIR, sorts the paths and collects the rows that match "@ CHECK <number> <description>" into one map keyed by number. The path is in hand while a file is being read, but the map stores only m[2], the description. By the time anything is printed, the test no longer knows which file a check came from.

This shows in three places. The loop in EveryCheckPasses prints the number, the setup name, the result and the description. The message for a nonzero result word goes through describe, which gives the same number and description. The message for checks that were never run prints only unreached.front(), a bare number, even though the vector holds all of them. Someone looking at a failure has to search the cartridge's folder for the row, and for unreached checks has to pick the rest out of the printed table.

The fix belongs in check_table, because that is the only point where the number, the description and the file are known together. I make the map's value a small record, CheckRow, holding the description, the file name and the line. The alternative is a second function that searches the sources again for a given number. That would repeat the regular expression and could drift from the table that the results are based on, so one parse that keeps what it sees is simpler.

For the line I count each std::getline call, starting at 1, before testing the match. The count has to advance for lines that do not match as well, so the while loop needs braces around both statements. The number is that of the table row, not of the code that performs the check. The row is the only thing the test can identify reliably, and I expect the number it gives leads to the code quickly enough.

I store path.filename() rather than the whole path. The directory_iterator does not descend into subfolders, so a file name is unique within the scan. The full path would make each printed line much longer and would differ between checkouts, which makes two logs harder to compare. The form name:line is also what many editors and terminals recognise as a location.

As an example, suppose timers.s has the row "@ CHECK 12 timer 0 reloads" on its line 8. In a passing run under TranslatedWithBiosEmulation, the present loop prints "check 12 TranslatedWithBiosEmulation: pass (timer 0 reloads)". With the new record it prints "check 12 TranslatedWithBiosEmulation: pass (timer 0 reloads [timers.s:8])". If the result word is 12, the failure message ends in "check 12: timer 0 reloads [timers.s:8]", where today it stops after the description. The location sits inside the existing parentheses, so the start of each line, up to and including the description, reads as before.

The print loop and describe both need the same text, so I put the format into one helper, with_place, and call it from both. A number without a row keeps its present wording, "(not in the cartridge's tables)", since there is no location to give. That case matters, because the result word comes from the cartridge and nothing forces it to match a row.

Once the file is known, a count per file is cheap and tells a reader which part of the cartridge is affected. I keep a SourceTally for each source name in a std::map, so the summary lines come out in name order. Every row raises checks, and only the branch that sets the result to "pass" raises passed. If timers.s has three rows and check 12 is the only one that does not pass, the line is "checks of timers.s TranslatedWithBiosEmulation: 2 of 3 passed". A file without any row gets no line, because the tallies are built from the table.

The conditions that choose the result must stay in their present order. A run whose word is still kStillRunning reports its reached checks as started, not as passed, so they count towards checks but not towards passed. A check numbered 256 or above is never considered reached, because of the number < 256 test, and therefore still ends up in unreached. The tally follows these branches and does not work out a pass a second time, so the printed rows and the counts cannot disagree.

For checks that were never run, I add describe_all, which puts each number on its own line through describe. With unreached holding 40 and 41, the present message says "the first: 40" and leaves out 41, whereas the new one gives both with description and location. Each describe call reads the sources again, which is wasteful for a long list. However, GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays nothing for it.

One property of the map stays as it is: if two rows carry the same number, the later assignment replaces the earlier one. The location then belongs to the row whose description is shown, so the output is at least consistent. I do not add an expectation that numbers are unique, because I would first have to check the cartridge's sources to know that it holds, and it is a separate question from where a row stands.

None of the expectations changes its condition. The test still requires the run to finish, the word to be 0, r12 to agree with it and unreached to be empty; only the text around these gets richer. What I would look at in a run is that a printed location opens on the matching "@ CHECK" row, which confirms the count from 1, and that the per-file totals add up to the number of printed checks. The comment at the top of the file describes what each run prints, so it has to mention the location and the counts too.

@@ -4,7 +4,8 @@
 // all pass) in r12 and in the EWRAM word at 0x0203FF00, and marks every
 // check it starts in the EWRAM bytes from 0x0203FE00; each run dumps its
 // state at exit and the test reads them from it. Every run prints each check
-// of the tables in the cartridge's sources with its result.
+// of the tables in the cartridge's sources with its result and the place of
+// its row, and then how many checks of each source file passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,23 @@
   return sections;
 }
 
+// One row of the cartridge's tables and where it stands.
+struct CheckRow {
+  std::string description;
+  std::string source;      // the assembly file's name
+  std::uint32_t line = 0;  // the row's line in it, from 1
+};
+
+// How the checks of one source file did in a run.
+struct SourceTally {
+  std::uint32_t passed = 0;
+  std::uint32_t checks = 0;
+};
+
 // Every "@ CHECK <number> <description>" row of the cartridge's sources (each
 // assembly file in its folder), by number.
-std::map<std::uint32_t, std::string> check_table() {
-  std::map<std::uint32_t, std::string> table;
+std::map<std::uint32_t, CheckRow> check_table() {
+  std::map<std::uint32_t, CheckRow> table;
   const std::regex row(R"(^@ CHECK (\d+) (.*)$)");
   std::vector<std::filesystem::path> sources;
   for (const auto& entry : std::filesystem::directory_iterator(KORVANE_HWCHECK_DIR))
@@ -65,18 +79,35 @@
     std::ifstream source(path);
     std::string line;
     std::smatch m;
-    while (std::getline(source, line))
+    std::uint32_t line_number = 0;
+    while (std::getline(source, line)) {
+      ++line_number;
       if (std::regex_match(line, m, row))
-        table[static_cast<std::uint32_t>(std::stoul(m[1].str()))] = m[2].str();
+        table[static_cast<std::uint32_t>(std::stoul(m[1].str()))] = {m[2].str(), path.filename().string(),
+                                                                     line_number};
+    }
   }
   return table;
 }
 
-// "<number>: <description>" from the cartridge's tables.
+// "<description> [<source>:<line>]" of a row.
+std::string with_place(const CheckRow& row) {
+  return row.description + " [" + row.source + ":" + std::to_string(row.line) + "]";
+}
+
+// "<number>: <description> [<source>:<line>]" from the cartridge's tables.
 std::string describe(std::uint32_t number) {
   const auto table = check_table();
   const auto it = table.find(number);
-  return std::to_string(number) + ": " + (it != table.end() ? it->second : "(not in the cartridge's tables)");
+  return std::to_string(number) + ": " +
+         (it != table.end() ? with_place(it->second) : "(not in the cartridge's tables)");
+}
+
+// The same for several checks, each on a line of its own.
+std::string describe_all(const std::vector<std::uint32_t>& numbers) {
+  std::string text;
+  for (const std::uint32_t number : numbers) text += "\n  " + describe(number);
+  return text;
 }
 
 struct Setup {
@@ -142,28 +173,36 @@
   const std::uint32_t r12 = le32(sections.at("CPU0"), 12 * 4);
 
   // Every check with its result: the failing one, those the run marked as
-  // started before it (passed), and those it never reached.
+  // started before it (passed), and those it never reached. Then the passes
+  // of each source file.
   std::vector<std::uint32_t> unreached;
-  for (const auto& [number, description] : check_table()) {
+  std::map<std::string, SourceTally> tallies;
+  for (const auto& [number, row] : check_table()) {
     const bool reached = number < 256 && ewram[kReachedOffset + number] == number;
+    SourceTally& tally = tallies[row.source];
+    ++tally.checks;
     const char* result = "not reached";
-    if (word == kStillRunning && reached)
+    if (word == kStillRunning && reached) {
       result = "started (the run did not finish)";
-    else if (number == word)
+    } else if (number == word) {
       result = "FAILED";
-    else if (reached)
+    } else if (reached) {
       result = "pass";
-    std::cout << "check " << number << " " << GetParam().name << ": " << result << " (" << description
+      ++tally.passed;
+    }
+    std::cout << "check " << number << " " << GetParam().name << ": " << result << " (" << with_place(row)
               << ")\n";
     if (!reached) unreached.push_back(number);
   }
+  for (const auto& [source, tally] : tallies)
+    std::cout << "checks of " << source << " " << GetParam().name << ": " << tally.passed << " of "
+              << tally.checks << " passed\n";
   std::cout.flush();
   ASSERT_NE(word, kStillRunning) << "the checks did not finish within " << kFrames << " frames";
   EXPECT_EQ(word, 0u) << "check " << describe(word);
   EXPECT_EQ(r12, word) << "r12 and the result word disagree";
   if (word == 0) {
-    EXPECT_TRUE(unreached.empty()) << "a check of the tables was never run (the first: " << unreached.front()
-                                   << ")";
+    EXPECT_TRUE(unreached.empty()) << "checks of the tables that were never run:" << describe_all(unreached);
   }
 }
 
